Synchronising a subtitle file a second time, after the first result changed its frame rate or shifted parts of it, goes wrong. The second run takes the already retimed entries for the file's own. Shift+Z then no longer brings the file's own times back, and the new result is worked out against times that are not in the file.

A repeated synchronisation should start from the file's own times and replace the earlier result completely, including when the new result is only a delay. Shift+Z should restore the file's times afterwards, and pressing it during such a run should not stop the run.

The trouble starts in Apply. When a result has a rate change or more than one part and the subtitles shown are a text file, Apply fills the track with sync::Retimed(...) and keeps that snapshot in retimed_. From then on the track holds the result's times, and the file's own times survive only in applied_.entries. That is fine as long as every reader of the track knows about the difference.

FileEntries does not know. For Shown::TextFile it returns *shown.entries, which is whatever list the track holds now. Start puts that list into matching_.entries, so a second run on a retimed file treats the first result's output as the file. The name FileEntries promises the file's entries, and after a retiming it breaks that promise.

A concrete case shows the damage. Suppose the first result is 25 to 23.976 with an offset of -1200 ms, and a cue starts at 60000 ms. Retimed leaves the first part's offset to the subtitle delay, so the track holds the cue at about 62563 ms and SubtitleDelay is -1200. The user presses Y again, and the matcher gets 62563. The natural answer is now no rate change and an offset of -1200 ms.

That second result goes through Apply with rate.Identity() true and one part. The present lines set applied_ to the retimed entries, reset retimed_, skip the whole retiming block and set the delay. The picture looks right, but the record of the file's own times is gone. When Shift+Z later reaches ResetTiming, retimed_ is empty, so nothing is filled and the cue stays at 62563 instead of 60000.

If the second result does change the rate or has parts, the loss takes another form. Apply retimes the already retimed list, and applied_.entries holds the first result's times. Shift+Z then goes back one step, not to the file. The memory of results identifies subtitles by a hash of their times and text, so a result keyed on retimed entries is probably filed under an identity that a freshly opened file does not have. I take that as a likely further consequence of the same cause.

Scripts and tracks of the clip do not have this problem in Apply. For them the entries are left alone, Mixer.Timing is cleared, and the new ratio and parts are set from scratch, so a later result replaces an earlier one. The text file path should behave the same way, with each result describing the distance from the file's own times to the clip.

The smallest sound place for the correction is FileEntries. If the snapshot shown is the one in retimed_, it returns applied_.entries, otherwise the list itself. Comparing snapshots is reliable because retimed_ holds its list, so a newer list cannot take the same address. Reading the file from disk again would also give its own times, but it would depend on the encoding chosen and on the file still being there, while the right entries are already in memory.

Composing the second result with the first is the other alternative. It would mean multiplying ratios and merging parts whose boundaries are in different time bases, and the product of two known rate changes need not be a known one. Matching from the file's own times avoids all of that: in the example the matcher gets 60000, should find 25 to 23.976 and -1200 ms again, and Apply produces the same 62563 with applied_.entries still at 60000.

Changing FileEntries alone would introduce a new fault in Apply. If the second result is a delay only, say +2000 ms with no rate change, it refers to the cue at 60000, yet the track still holds 62563. So Apply has to notice, before it resets retimed_, that the subtitles shown were the retimed list, and in that case fill the track with subtitles.entries. A file that was never retimed keeps its list untouched, so an ordinary delay-only result publishes no new list.

With that extra case, the condition in Apply reads better split by the kind of subtitles first. I move the test for more than a delay and the building of the mixer's parts into small functions next to the other local helpers. The arithmetic for the mixer stays the same: each part's offset less the delay, with the same ratio, and only when the result changes more than the delay.

ApplyRemembered needs a decision too, since it also goes through FileEntries. The frame calls it after subtitles or clips are opened, and it may run while the retimed list still shows, for instance if a file dialog is cancelled. Today the lookup then uses the retimed times and would normally find nothing. With the file's own entries it would find the result and apply it again, overwriting any delay the user has set by hand since. Returning early when the retimed list is already shown avoids that.

ResetTiming has one more consequence. During a second run, matching_.shown.entries is the retimed snapshot. Shift+Z fills the track with the file's own entries, the shown subtitles then compare as different, and the run is dropped without a note. Now that the run matches exactly those own times, its result is still valid, so ResetTiming moves matching_.shown.entries on to the new snapshot. It does so only when the state is Running and the run started from the retimed list, so a change to other subtitles should still be detected.

A file whose retimed entries all ended before 0 is a small edge case. Retimed drops such entries, so the track could end up empty and FileEntries would return nothing, although the file has cues. With the new lines FileEntries returns the file's entries there as well, so another attempt remains possible.

Tests should use a matcher of their own that records job.cues. After a first result of 25 to 23.976, a second Toggle should receive the original cue times. A second result with a rate change should leave the track retimed once from the file, and a delay-only second result should leave the file's entries in the track. ResetTiming should restore the original entries after a second rate change, and calling it during the second run should still let that run's result be applied. ApplyRemembered on the retimed list should leave a delay set by hand alone.

@@ -59,6 +59,27 @@
     const std::unique_ptr<ISpeechSource> source = NewSpeechSource(job.clipPath, job.audio);
     return SynchroniseToSpeech(
         *source, cues, [&percent](double done) { percent = static_cast<int>(done * 100); }, cancel);
+}
+
+// Whether `shown` is the list a result filled the track with (`retimed`, null
+// when none did): its times are then the result's, not the file's own.
+bool IsRetimedList(const SubtitleTrack::Snapshot& shown, const SubtitleTrack::Snapshot& retimed) {
+    return retimed != nullptr && shown == retimed;
+}
+
+// Whether `result` changes more than the subtitle delay.
+bool ChangesTimes(const sync::SyncResult& result) {
+    return !result.rate.Identity() || result.parts.size() > 1;
+}
+
+// The result's parts as the mixer takes them: `delay` is added on top there,
+// so it is left out of each.
+std::vector<SubtitleTiming::Part> MixerParts(const sync::SyncResult& result, int64_t delay) {
+    std::vector<SubtitleTiming::Part> parts;
+    for (const sync::SyncPart& part : result.parts) {
+        parts.push_back({part.fromMs, part.offsetMs - delay});
+    }
+    return parts;
 }
 
 // The matcher's result, or a refusal when memory runs out: nothing a file
@@ -164,7 +185,12 @@
         }
         return sync::AssDialogueEntries(reader.data());
     }
-    return shown.kind == Shown::TextFile && shown.entries ? *shown.entries : SubtitleEntries{};
+    if (shown.kind != Shown::TextFile || !shown.entries) {
+        return {};
+    }
+    // A list that a result retimed stands for the file it was made from,
+    // whose own times were kept when the result was applied.
+    return IsRetimedList(shown.entries, retimed_) ? applied_.entries : *shown.entries;
 }
 
 std::string SubtitleSyncer::SubtitleKey(const Subtitles& subtitles) {
@@ -194,6 +220,8 @@
 
 void SubtitleSyncer::Start() {
     matching_.shown = ShownNow();
+    // A file's own times, also when an earlier result retimed it: the new
+    // result replaces that one instead of adding to it.
     matching_.entries = FileEntries(matching_.shown);
     clipId_ = sync::ClipIdentity(record_.ClipPath);
     Job job{record_.ClipPath,
@@ -275,24 +303,26 @@
                            bool remembered) {
     const int64_t delay = std::clamp<int64_t>(result.parts.front().offsetMs,
                                               -SubtitleDelay::kLimitMs, SubtitleDelay::kLimitMs);
+    const bool retimedBefore = IsRetimedList(subtitles.shown.entries, retimed_);
     applied_ = subtitles;
     applied_.shown.entries.reset();  // only the entries are kept, not the track's list
     retimed_.reset();
     record_.Mixer.Timing.Clear();
-    if (!result.rate.Identity() || result.parts.size() > 1) {
-        if (subtitles.shown.kind == Shown::TextFile) {
-            // A file's entries may count frames: they are retimed as entries.
-            record_.Track.Fill(sync::Retimed(subtitles.entries, result, kFrameBasedFps, false));
-            retimed_ = record_.Track.Current();
-        } else {
-            // A script, or a track whose cues still arrive: the mixer maps
-            // its time through the rate and the parts.
-            std::vector<SubtitleTiming::Part> parts;
-            for (const sync::SyncPart& part : result.parts) {
-                parts.push_back({part.fromMs, part.offsetMs - delay});
-            }
-            record_.Mixer.Timing.Set(result.rate.Ratio(), std::move(parts));
-        }
+    if (subtitles.shown.kind != Shown::TextFile) {
+        // A script, or a track whose cues still arrive: the mixer maps its
+        // time through the rate and the parts.
+        if (ChangesTimes(result)) {
+            record_.Mixer.Timing.Set(result.rate.Ratio(), MixerParts(result, delay));
+        }
+    } else if (ChangesTimes(result)) {
+        // A file's entries may count frames: they are retimed as entries,
+        // from the file's own times.
+        record_.Track.Fill(sync::Retimed(subtitles.entries, result, kFrameBasedFps, false));
+        retimed_ = record_.Track.Current();
+    } else if (retimedBefore) {
+        // The delay alone matches the file's own times: what an earlier
+        // result made of them goes.
+        record_.Track.Fill(subtitles.entries);
     }
     record_.Mixer.SubtitleDelay = static_cast<int>(delay);
     record_.Note.Show(sync::ResultNote(result, remembered));
@@ -304,6 +334,9 @@
         return;
     }
     Subtitles now{ShownNow(), {}};
+    if (IsRetimedList(now.shown.entries, retimed_)) {
+        return;  // the file shows with its result already; the delay may be the user's since
+    }
     now.entries = FileEntries(now.shown);
     if (now.shown.kind == Shown::None ||
         (now.shown.kind != Shown::Embedded && now.entries.empty())) {
@@ -320,6 +353,11 @@
     // Only while the track still holds what the result filled it with.
     if (retimed_ && record_.Track.Current() == retimed_ && applied_.shown.kind == Shown::TextFile) {
         record_.Track.Fill(applied_.entries);
+        if (state_ == State::Running && IsRetimedList(matching_.shown.entries, retimed_)) {
+            // The run matches these very times: the same subtitles still
+            // show, so it goes on.
+            matching_.shown.entries = record_.Track.Current();
+        }
     }
     retimed_.reset();
 }
